The is-a test for the element schema checks only whether one type descends from another, not how far apart they are. It should also pin the number of parent steps for its pairs, including unrelated and reversed ones, so that a wrong distance is noticed.

Each case in this test names an element, another element and a yes-or-no answer, and the loop compares that answer with PClassDescriptor::isA. That leaves out a second question the registry answers from the same parent links: getDistanceTo, which returns the number of parent steps up to an ancestor, or 2,147,483,647 when the other type is no ancestor. For KADRISTARGETBLENDER the cases with ANIMATIONTARGETBLENDERCONTROLLER and with XXX both say true at present, although one is a direct parent and the other is several levels up. Nothing in the loop tells those two apart.

I put the expected distance into the existing cases and do not write a separate list. The pairs already cover what matters for a distance: a direct parent, a longer chain, unrelated types and the reversed direction. I keep the is-a flag as well, because the header describes is-a as a remainder on primes, so it can probably go wrong independently of a walk over the parents. Checking both answers for the same pair also shows when they disagree.

The steps member defaults to INT32_MAX, the value that getDistanceTo documents for a type that is no ancestor. The four false cases therefore stay as they are and still get a distance check. TEXTURE to RENDERINTERFACEBOUND expects 1, while RENDERINTERFACEBOUND to TEXTURE expects INT32_MAX, which pins the direction of the walk. Since the test now uses INT32_MAX itself, it includes cstdint directly.

With the present loop, MODIFIERNETWORKMULTIINSTANCE and RENDERINSTANCE yield only true; with the new one they must also yield 3. SKYBOXNODE to NODE must yield 2, and KADRISTARGETBLENDER to XXX must yield 4. These counts follow from the schema's parent links, so a type inserted into one of these chains means updating its number here. The failure message names both elements, so a wrong count points at its pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -345,21 +346,27 @@
         const char* element;
         const char* other;
         bool isA;
+        // Parent steps up to the other type; the default is the answer for a type that is no
+        // ancestor.
+        int32_t steps = INT32_MAX;
     } cases[] = {
-        {"KADRISTARGETBLENDER", "ANIMATIONTARGETBLENDERCONTROLLER", true},
-        {"KADRISTARGETBLENDER", "XXX", true},
-        {"TEXTURE", "RENDERINTERFACEBOUND", true},
-        {"CUBEMAPTEXTURE", "TEXTURE", true},
-        {"MODIFIERNETWORKMULTIINSTANCE", "RENDERINSTANCE", true},
-        {"SKYBOXNODE", "NODE", true},
+        {"KADRISTARGETBLENDER", "ANIMATIONTARGETBLENDERCONTROLLER", true, 1},
+        {"KADRISTARGETBLENDER", "XXX", true, 4},
+        {"TEXTURE", "RENDERINTERFACEBOUND", true, 1},
+        {"CUBEMAPTEXTURE", "TEXTURE", true, 1},
+        {"MODIFIERNETWORKMULTIINSTANCE", "RENDERINSTANCE", true, 3},
+        {"SKYBOXNODE", "NODE", true, 2},
         {"TEXTURE", "NODE", false},
         {"TEXTUREIMAGE", "XXX", false},
         {"LAYER", "XXX", false},
         {"RENDERINTERFACEBOUND", "TEXTURE", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PClassDescriptor::isA(type(c.element), type(c.other)), c.isA)
             << c.element << " is-a " << c.other;
+        EXPECT_EQ(PClassDescriptor::getDistanceTo(type(c.element), type(c.other)), c.steps)
+            << c.element << " up to " << c.other;
+    }
     // These classes are reached through accessors of their own instead of an element name. They
     // descend from PBase or from each other, and the render interface is not an XXX, unlike
     // RENDERINTERFACEBOUND.
